The help form test is hard to read where it builds its actions and where it picks list entries. Its actions are created from three unlabelled strings in a row, many of them empty, so a reader must look up which one is the shortcut and which is the switch. Entries are picked by turning the list into texts, searching for a name and passing a row number on. The setup should state which texts each action has, and selecting or double-clicking an entry should read as exactly that. Every present check must stay and keep its expected value.

The command helper takes script, key and sw as three const char * parameters after the list. They share one type, so the compiler accepts them in any order. A call such as command(second, "Copy", "ctrl+C", "c") is still easy to guess, but command(first, "Zoom", "Ctrl+Z", "") makes the reader count arguments to learn that Zoom has no switch. The six calls pass nine empty strings between them, and two of the calls consist of nothing else.

This matters because the missing texts are the point of the setup. The test sorts by name, shortcut or switch, and the interesting entries are those that lack one of the three. If someone swaps Zoom's shortcut and switch, the test still compiles and fails later in an order comparison, far from the mistake. Naming each text at the call puts the information where the reader needs it.

The second awkward spot is picking an entry. The test calls names(*box).indexOf("Zoom") to get a row and gives it to setCurrentRow. For the double click it computes the row again, stores it in a local, and turns it back into an item with box->item(row). The row number has no meaning of its own here; the test wants the entry called Zoom.

For the setup I group the three texts in a small aggregate, TCommandTexts, whose members default to "", and fill it with designated initializers. These need C++20, which the program already relies on: TNvRect and TNvFont declare defaulted comparison operators. Default arguments on the present parameters would be shorter, but they would leave the texts unlabelled and would not allow a switch without a shortcut. Setters chained on the action would need changes outside this test.

The members stay const char * and the helper keeps its QString::fromLatin1 conversions. I could make them QString members with no initializer, but an omitted text would then be a null QString instead of an empty one. Qt compares the two as equal, so it would probably make no difference, yet there is no reason to change what the actions receive. With "" as the default, an omitted text reaches ScriptName, SetShortCut and Switch exactly as the literal does today.

For picking, I add a helper called entry that returns the QListWidgetItem with a given text, using findItems with Qt::MatchExactly and taking the first match. The test then calls setCurrentItem or emits itemDoubleClicked with that item. I considered finding the entry through its action pointer and ActionAt, but that would weaken the check that follows: EXPECT_EQ(box->Current(), zoom) is worth something because the entry is found by its text and the action is then compared independently. Searching by text keeps that.

Take Zoom after the sort by switch, where the expected order is Copy, Grab, two empty texts, abort, Zoom. Today indexOf("Zoom") gives 5 and setCurrentRow(5) selects that row. With the helper, findItems returns the item in row 5 and setCurrentItem selects the same row, so NameLine still has to read "Zoom    Ctrl+Z" and SwitchLine "Switch:    N/A". On the setup side, command(first, "abort", "", "") and the form that names only the script name both produce an action called abort with an empty key sequence and an empty switch.

A missing entry behaves as before. indexOf gives -1 for an unknown name, which leaves no current row, and box->item(-1) is null. The helper uses value(0), which is a null pointer on an empty result, and setCurrentItem with null also means row -1. Repeated texts are not a concern for the two names looked up: Zoom and Grab each occur once in the expected order. The empty text does occur twice, but nothing looks it up this way. I also look the item up at each use instead of keeping a pointer, so a later sort added between the steps cannot leave a stale one.

No new case is needed, because what the test pins down is unchanged: the action behind the selected entry, the lines shown for Zoom and Grab, and one run after the double click. The creation order of the six actions has to stay as it is, since earlier and later are told apart by it. The additions sit in the anonymous namespace, and findItems and QListWidgetItem come with QListWidget, which uHelpForm.h already includes, so no include changes.

@@ -12,12 +12,19 @@
 
 namespace {
 
-TNopeAction *command(TNvActionList &list, const char *script, const char *key, const char *sw)
+// The texts of a test action; those a test does not name are empty.
+struct TCommandTexts {
+    const char *scriptName = "";
+    const char *shortCut = "";
+    const char *switchName = "";
+};
+
+TNopeAction *command(TNvActionList &list, const TCommandTexts &texts = {})
 {
     auto *action = new TNopeAction(&list);
-    action->ScriptName = QString::fromLatin1(script);
-    action->SetShortCut(QKeySequence(QString::fromLatin1(key)));
-    action->Switch = QString::fromLatin1(sw);
+    action->ScriptName = QString::fromLatin1(texts.scriptName);
+    action->SetShortCut(QKeySequence(QString::fromLatin1(texts.shortCut)));
+    action->Switch = QString::fromLatin1(texts.switchName);
     list.AddAction(action);
     return action;
 }
@@ -30,17 +37,23 @@
     return out;
 }
 
+// The first entry shown as name, or null when there is none.
+QListWidgetItem *entry(const TObjetListBox &box, const QString &name)
+{
+    return box.findItems(name, Qt::MatchExactly).value(0);
+}
+
 } // namespace
 
 TEST(HelpForm, ListsMergeIntoTheirTabAndSortByNameShortcutOrSwitch)
 {
     TNvActionList first, second;
-    command(first, "Grab", "F5", "g");
-    command(first, "abort", "", "");
-    TNopeAction *zoom = command(first, "Zoom", "Ctrl+Z", "");
-    command(second, "Copy", "ctrl+C", "c");
-    TNopeAction *earlier = command(second, "", "", "");
-    TNopeAction *later = command(second, "", "", "");
+    command(first, {.scriptName = "Grab", .shortCut = "F5", .switchName = "g"});
+    command(first, {.scriptName = "abort"});
+    TNopeAction *zoom = command(first, {.scriptName = "Zoom", .shortCut = "Ctrl+Z"});
+    command(second, {.scriptName = "Copy", .shortCut = "ctrl+C", .switchName = "c"});
+    TNopeAction *earlier = command(second);
+    TNopeAction *later = command(second);
 
     THelpForm help;
     help.AddPage("Kadrex", first);
@@ -60,16 +73,15 @@
     help.SortAll(THelpSort::Switch);
     EXPECT_EQ(names(*box), QStringList({"Copy", "Grab", "", "", "abort", "Zoom"}));
 
-    box->setCurrentRow(names(*box).indexOf("Zoom"));
+    box->setCurrentItem(entry(*box, "Zoom"));
     EXPECT_EQ(box->Current(), zoom);
     EXPECT_EQ(help.NameLine->toPlainText(), "Zoom    Ctrl+Z");
     EXPECT_EQ(help.SwitchLine->toPlainText(), "Switch:    N/A");
-    box->setCurrentRow(names(*box).indexOf("Grab"));
+    box->setCurrentItem(entry(*box, "Grab"));
     EXPECT_EQ(help.SwitchLine->toPlainText(), "Switch:    /g");
 
     int runs = 0;
     zoom->InternalApply = [&] { ++runs; };
-    const int row = names(*box).indexOf("Zoom");
-    emit box->itemDoubleClicked(box->item(row));
+    emit box->itemDoubleClicked(entry(*box, "Zoom"));
     EXPECT_EQ(runs, 1);
 }
